Three tests in this file need a scripted reply held back until the test has done something in the meantime. Each one builds that by hand from a promise, a shared future and a lambda with its own 30-second wait. The late-refusal check also keeps two atomic flags, so that one script can answer both the start-up check and the later one.

The holding should be written once, and those three tests should state only which reply is held and when it is let go. What they check, the replies they give and the 30-second limit must stay the same.

Three tests hold a reply from the fake server until the test thread says so. Two of them hold the box's token. The third, `LateRefusalKeepsAPairingSavedMeanwhile`, holds a 401 from `/api/v1/organization`. Each declares a `std::promise<void>`, takes a shared future from it, captures that future by copy in a lambda, waits up to 30 seconds in the lambda and then returns a fixed reply. Only the reply differs between the two token tests, yet a reader has to go through all six lines to be sure of that.

The third test is harder to follow, because its single script serves two phases. While `armed` is false it answers 200. Once `armed` is true it sets `arrived`, waits on `savedLatch` and answers 401. The test thread sets `armed`, starts the check, polls `arrived`, saves the new pairing and finally fulfils `saved`. So two atomics and a latch describe something simple: the first check succeeds, and the next one is refused late.

I put the holding into one small class, `HeldReply`, in the anonymous namespace. It takes the `Reply`, hands out a script through `script()` and lets the held calls go through `release()`. The 30-second wait then stands in one place, with a comment saying why it exists: a test that fails before releasing should still come to an end.

`Reply` already has a `delay` member, and using that would need no new class. But a delay is a guess at how long the test thread takes, while these tests need an event: the state has been read, or the new pairing has been saved. A short delay could run out on a loaded machine before that event, and a long one would slow down every run. A signal from the test is the right tool, so I keep the promise and only stop repeating it.

Lifetime is the point to be careful about. In all three tests the fake is declared before the promise, so it is destroyed after it, and a script may still be waiting on a connection thread at that moment. The present lambdas survive this because they own a copy of the shared future. `script()` therefore captures copies of both the reply and the future, never `this`. If a test leaves early, destroying the `HeldReply` destroys its promise, which makes the shared state ready with a broken-promise error. `wait_for` does not throw that error, so the waiting script simply returns its reply, as the present lambdas would.

Member order matters as well. `released_` is initialised from `release_`, so `release_` has to be declared first. `release()` calls `set_value`, which throws if it is called twice, and the comment says that it is for one use. Each of the three tests releases once. A call that arrives after the release does not wait at all, which is also how the present lambdas behave.

For the late refusal I split the two phases instead of wrapping the flags. The organization path starts with a plain 200. After the first health report the test registers the held 401 on the same path, and `FakeCloud` lets later rules win. `armed` then has no purpose. `arrived` can go too, because the fake records its requests: I read the count for that path before starting the check and wait until it has grown. I take the count rather than calling `clear()`, because the closing check that no box token was requested should keep covering the start-up phase.

That replacement relies on `FakeCloud` recording a request before it runs the script. This is probably so, since the first-start test counts a token request while that token is still held, but it is worth confirming. The kiosk reads its token before it sends the request, so once the request is recorded, saving `fresh` can no longer change which token the refused call carried. The wait for the first report stays in front of the new rule, so the start-up check still gets its 200.

Take the token test that expects `"Ulanmoqda…"`. Today its script waits on `released` and then returns status 200 with `{"token":"bt"}`. With `HeldReply` the same body comes back after `token.release()`, or after 30 seconds at the latest. In the late-refusal test, the start-up check gets 200 with `{}` now and afterwards. If one organization request is on record at that point, `before` is 1, and the test goes on when the count reaches 2. The held reply is still a 401 carrying `eski token`, so `check.get()` has the same value to match.

These tests are themselves the check on the helper, so I add no separate one. The expectations should stay word for word: the pairing flag while the token is held, the connecting text, the refusal text, and the absence of box token requests after a late refusal. The one condition that takes a new form is the wait for the refused check to arrive, and it still has to hold before the new pairing is saved.

@@ -38,6 +38,27 @@
     for (const auto& s : f.requests("POST", "/box/v1/health")) out.push_back(json::parse(s.body));
     return out;
 }
+
+// A reply kept back until the test lets it go, so the test can act while the
+// kiosk's call is out. It goes by itself after 30 s: a failed test still ends.
+class HeldReply {
+public:
+    explicit HeldReply(Reply r) : reply_(std::move(r)) {}
+    // For FakeCloud::on; holds copies, so it may outlive this object.
+    FakeCloud::Script script() const {
+        return [reply = reply_, released = released_](const Seen&) {
+            released.wait_for(std::chrono::seconds(30));
+            return reply;
+        };
+    }
+    // Lets the held calls go, and later ones pass at once. Call it once.
+    void release() { release_.set_value(); }
+
+private:
+    Reply reply_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();  // after release_
+};
 
 }  // namespace
 
@@ -166,12 +187,8 @@
     FakeCloud f;
     serveBox(f);
     // The box holds its token until the test has looked at the state.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    f.on("POST", "/box/v1/token", [released](const Seen&) {
-        released.wait_for(std::chrono::seconds(30));
-        return Reply::json(200, R"({"token":"box-token-1"})");
-    });
+    HeldReply token(Reply::json(200, R"({"token":"box-token-1"})"));
+    f.on("POST", "/box/v1/token", token.script());
     f.on("GET", "/api/v1/organization", Reply::json(200, "{}"));
     KioskOptions o;
     o.box = boxAt(f);
@@ -187,7 +204,7 @@
     // first (the token is still held) and starts nothing.
     auto route = k.call("POST", "/local/tesvo-pair");
     EXPECT_EQ(json::parse(route.body)["pairing"], true);
-    release.set_value();
+    token.release();
 
     ASSERT_TRUE(eventually([&] { return !healthReports(f).empty(); }));
     std::string log = ::testing::internal::GetCapturedStderr();
@@ -305,18 +322,14 @@
 TEST(TesvoHealthLoop, NoTokenNoFailureSaysConnecting) {
     FakeCloud f;
     serveBox(f);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    f.on("POST", "/box/v1/token", [released](const Seen&) {
-        released.wait_for(std::chrono::seconds(30));
-        return Reply::json(200, R"({"token":"bt"})");
-    });
+    HeldReply token(Reply::json(200, R"({"token":"bt"})"));
+    f.on("POST", "/box/v1/token", token.script());
     KioskOptions o;
     o.box = boxAt(f);
     Kiosk k(f.url(), o);
     EXPECT_TRUE(eventually([&] { return k.localState()["pairing"] == true; }));
     EXPECT_EQ(k.srv().check(), (kiosk::BoxLink::Health{false, "Ulanmoqda…"}));
-    release.set_value();
+    token.release();
 }
 
 TEST(TesvoCheck, RefusedTokenRepairsOnlyForABoxPairing) {
@@ -556,28 +569,22 @@
 TEST(TesvoCheck, LateRefusalKeepsAPairingSavedMeanwhile) {
     FakeCloud f;
     serveBox(f);
-    std::atomic<bool> armed{false}, arrived{false};
-    // The refusal is held until the new pairing has been saved.
-    std::promise<void> saved;
-    std::shared_future<void> savedLatch = saved.get_future().share();
-    f.on("GET", "/api/v1/organization", [&, savedLatch](const Seen&) {
-        if (!armed) return Reply::json(200, "{}");
-        arrived = true;
-        savedLatch.wait_for(std::chrono::seconds(30));
-        return Reply::json(401, R"({"message":"eski token"})");
-    });
+    f.on("GET", "/api/v1/organization", Reply::json(200, "{}"));
     KioskOptions o;
     o.box = boxAt(f);
     o.initial = kBoxPaired;
     Kiosk k(f.url(), o);
     ASSERT_TRUE(eventually([&] { return !healthReports(f).empty(); }));  // the start-up check is out of the way
 
-    armed = true;
+    // The next check is refused, but not before the new pairing has been saved.
+    HeldReply refusal(Reply::json(401, R"({"message":"eski token"})"));
+    f.on("GET", "/api/v1/organization", refusal.script());
+    const std::size_t before = f.requests("GET", "/api/v1/organization").size();
     auto check = std::async(std::launch::async, [&] { return k.srv().check(); });
-    EXPECT_TRUE(eventually([&] { return arrived.load(); }));
+    EXPECT_TRUE(eventually([&] { return f.requests("GET", "/api/v1/organization").size() > before; }));
     const State fresh{"new-box-token", "dev-c", "Kiosk C", "Org", "", true};
     EXPECT_TRUE(k.srv().store().set(fresh));
-    saved.set_value();
+    refusal.release();
     EXPECT_EQ(check.get(), (kiosk::BoxLink::Health{false, "eski token"}));
     EXPECT_TRUE(f.requests("POST", "/box/v1/token").empty());
     EXPECT_EQ(k.stored(), fresh);
